Drawing into our pixel buffers does more memory work than the result needs. Every line of text costs a pass over the whole target to zero the unused bytes, however small the text is. Pictures scaled through a temporary copy, and images converted to our buffers, are written once and then walked again for the same bytes. This adds up on large canvases redrawn frame by frame. Make these paths cheaper with identical colours, and with the unused byte of drawn pixels still 0. Text drawing may leave rows well away from the text untouched.

The buffers keep the fourth byte of every pixel at 0, while Qt's RGB32 format puts 0xFF there. So each function here that lets Qt produce pixels has to zero that byte afterwards, and ClearUnusedBytes does it one byte per pixel over a given rectangle. The clearing itself is needed. What costs too much is where it is applied, and that it is a separate pass even when the pixels are being copied anyway.

DrawText is the worst case. It draws one line and then calls ClearUnusedBytes over the full width and height of target. On a 1920 by 1080 buffer that visits 2,073,600 pixels for each line, even if the line is a single word. Several lines on one frame multiply that, because each call starts again from the whole buffer.

The other cases are double passes. PixelsOfImage and CopyOverBlack copy each row with memcpy, which brings the fourth byte along, and then walk the entire buffer again to zero it. On a large picture the rows from the first pass have probably left the cache by the time the second one starts. DrawScaled does much the same when it goes through a scaled copy: QPainter draws the copy onto the destination, and ClearUnusedBytes then revisits the drawn rectangle.

For the copies I want one loop that reads a 32-bit pixel, masks it with 0x00FFFFFF and writes it. The file already asserts a little-endian machine, so the top byte of the word is the unused one. A source pixel 0xFF102030 ends up as 0x00102030 today after memcpy and clearing, and the masked store writes that same value directly. Loading and storing through memcpy of four bytes keeps the loop free of aliasing trouble, and it is a plain pattern that a compiler can probably vectorise.

PixelsOfImage and CopyOverBlack then become a single call over the image's own rectangle. Both have already converted to a 32-bit format by that point: RGB32 in the first, RGB32 or premultiplied ARGB32 in the second. Masking away the alpha of a premultiplied pixel leaves its colour drawn over black, exactly as the present sequence does. A null image in PixelsOfImage has an empty rectangle, so the loop does not run.

In DrawScaled the painter is unnecessary on the branch with the scaled copy. The copy is opaque and lands on whole pixels without any transformation, so drawing it amounts to copying the visible part. I can copy that part with the mask and return. As an example, take a target of 800 by 600 at (-100, 50) on a 1920 by 1080 destination. The drawn rectangle covers columns 0 to 699 and rows 50 to 649, and its first pixel comes from column 100, row 0 of the scaled copy. That is the same pixel the painter puts there now.

Two details keep that copy safe. QPainter accepts any image format and any image size, while a raw copy does not. I therefore pass the scaled image through convertToFormat, which costs nothing when it is already RGB32, and I intersect the drawn rectangle with the rectangle the scaled image really covers. A failed allocation still gives a null image and still leaves the destination as it was. When the requested size equals the source size, QImage::scaled hands back the same image, so that case becomes one plain masked copy.

The branch for a far larger target stays with QPainter and bilinear filtering, since there the painter does the scaling and there is no finished copy to take pixels from. It still needs ClearUnusedBytes over the drawn rectangle afterwards. I considered scaling only the visible part on the other branch as well, but the filter would then see different neighbours at the cut, which could change colours. That is not acceptable for a change that should only save time.

For text I restrict the clearing to the rows the line can touch. Clearing just the box from ascent to descent would be too tight: stacked accents, glyphs from a fallback font and underlines can leave it, and a missed pixel would keep 0xFF in its unused byte. So I take the larger of the box and the bounding rectangle of the glyphs, and add one line height above and below. Horizontally I keep the full width. Overhangs and right-to-left text make the horizontal extent harder to trust, and the rows already bring most of the gain.

With a font of ascent 36 and descent 9, drawn at y 100 with its glyphs inside the box, the baseline is at 136. The range then starts at row 55 and ends before row 190, which is 135 rows. On the 1920 by 1080 buffer that is 259,200 pixels instead of 2,073,600, an eighth of the present work. The ends are clamped to the target's height as doubles before the conversion to int, so a line far above or below the buffer gives an empty range rather than an overflow.

One difference can be noticed. Today DrawText also zeroes unused bytes that some other code has left dirty anywhere in target, and afterwards it does so only in the rows around the text. The Graphics interface promises 0 only for drawn pixels, and the buffers are meant to hold 0 already, so I consider this within the contract. Code that writes 0xFF into a buffer by itself and relies on a later text line to tidy up would still have to be looked for.

Tests should pin the bytes rather than the speed. A scaled picture cut at the left and top borders should match the corresponding part of the full scaled image, with 0 in every fourth byte and untouched pixels outside the rectangle. An image with alpha passed to PixelsOfImage should give its RGB32 colours with unused bytes 0. For text, an underlined italic line with accented capitals on a zeroed buffer should leave no non-zero unused byte anywhere, including when y places it partly above the top border or entirely below the last row.

@@ -37,6 +37,24 @@
                   static_cast<qsizetype>(pixels.Stride()), QImage::Format_RGB32);
 }
 
+// Copies image, its top-left lying at topLeft of pixels, into the given area of pixels, with 0 in
+// every unused byte. The image has 32-bit pixels and covers the area, which lies inside pixels.
+void CopyColours(const QImage& image, const QPoint& topLeft, PixelArray& pixels,
+                 const QRect& area) {
+    constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint8_t* from = image.constScanLine(y - topLeft.y()) +
+                                   static_cast<std::size_t>(area.left() - topLeft.x()) * PixelBytes;
+        std::uint8_t* to = pixels.PixelAt(area.left(), y);
+        for (int x = 0; x < area.width(); ++x, from += PixelBytes, to += PixelBytes) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, from, sizeof pixel);
+            pixel &= ColourBits;
+            std::memcpy(to, &pixel, sizeof pixel);
+        }
+    }
+}
+
 // QPainter fills the unused byte of what it draws; our buffers keep it 0.
 void ClearUnusedBytes(PixelArray& pixels, const QRect& area) {
     const QRect inside = area.intersected(QRect(0, 0, pixels.Width(), pixels.Height()));
@@ -53,8 +71,7 @@
 PixelArray PixelsOfImage(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     PixelArray pixels(rgb.width(), rgb.height());
-    for (int y = 0; y < pixels.Height(); ++y) std::memcpy(pixels.Row(y), rgb.constScanLine(y), pixels.Stride());
-    ClearUnusedBytes(pixels, QRect(0, 0, pixels.Width(), pixels.Height()));
+    CopyColours(rgb, QPoint(0, 0), pixels, rgb.rect());
     return pixels;
 }
 
@@ -89,10 +106,7 @@
                                             : QImage::Format_RGB32);
     if (image.isNull()) return PictureProblem::TooLarge;
     picture.Resize(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(picture.Row(y), image.constScanLine(y), picture.Stride());
-    }
-    ClearUnusedBytes(picture, QRect(0, 0, picture.Width(), picture.Height()));
+    CopyColours(image, QPoint(0, 0), picture, image.rect());
     return PictureProblem::None;
 }
 
@@ -154,21 +168,25 @@
     if (drawn.isEmpty()) return;
 
     const QImage sourceImage = Wrap(source);
-    QImage destinationImage = Wrap(destination);
-    QPainter painter(&destinationImage);
     // QImage::scaled averages properly when shrinking; it is used whenever the scaled copy
-    // takes no more memory than the pictures already do. A far larger target is drawn
-    // straight, with bilinear filtering, so it costs no memory of its own.
+    // takes no more memory than the pictures already do. The copy is opaque and lies on whole
+    // pixels, so its visible part is copied without a painter.
     if (static_cast<long long>(width) * height <=
         std::max(PixelCount(source), PixelCount(destination))) {
         const QImage scaled =
-            sourceImage.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            sourceImage.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
         if (scaled.isNull()) return;  // no memory for the copy: the destination keeps its content
-        painter.drawImage(target.topLeft(), scaled);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, sourceImage);
-    }
+        CopyColours(scaled, target.topLeft(), destination,
+                    drawn.intersected(QRect(target.topLeft(), scaled.size())));
+        return;
+    }
+    // A far larger target is drawn straight, with bilinear filtering, so it costs no memory of
+    // its own.
+    QImage destinationImage = Wrap(destination);
+    QPainter painter(&destinationImage);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, sourceImage);
     painter.end();
     ClearUnusedBytes(destination, drawn);
 }
@@ -201,6 +219,25 @@
             static_cast<float>(metrics.height())};
 }
 
+namespace {
+
+// The rows of target, in full width, that a text line with the top of its box at y can touch.
+// Accents, glyphs of fallback fonts and underlines may leave the box, so the rows reach one line
+// height beyond both the box and the glyphs.
+QRect RowsOfText(const QFontMetricsF& metrics, const QString& line, int y,
+                 const PixelArray& target) {
+    const QRectF glyphs = metrics.boundingRect(line);  // relative to the baseline
+    const double baseline = y + metrics.ascent();
+    const double above = std::min(-metrics.ascent(), glyphs.top()) - metrics.height();
+    const double below = std::max(metrics.descent(), glyphs.bottom()) + metrics.height();
+    const double height = target.Height();
+    const int top = static_cast<int>(std::clamp(std::floor(baseline + above), 0.0, height));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(baseline + below), 0.0, height));
+    return QRect(0, top, target.Width(), bottom - top);
+}
+
+}  // namespace
+
 void QtGraphics::DrawText(PixelArray& target, int x, int y, const TextFont& font,
                           std::string_view text, std::uint32_t colour, int alpha,
                           bool antiAlias) {
@@ -216,10 +253,10 @@
     painter.setFont(qfont);
     painter.setPen(pen);
     const QFontMetricsF metrics(qfont);
-    painter.drawText(QPointF(x, y + metrics.ascent()),
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    painter.drawText(QPointF(x, y + metrics.ascent()), line);
     painter.end();
-    ClearUnusedBytes(target, QRect(0, 0, target.Width(), target.Height()));
+    ClearUnusedBytes(target, RowsOfText(metrics, line, y, target));
 }
 
 }  // namespace tidepane
